The window benchmark always times the demo, the 50-sheet and the dense project, even when only one is of interest. Let a second command-line argument pick projects by part of their table name. A name that matches none should end with a message and a failure status.

The cases are a fixed array of three entries: "demo", "50 sheets" and "dense sheet". Nothing between that array and the table heading narrows it, so every run covers all three. The usage comment describes only a first argument, which can raise the number of processes above 7. Someone working on the dense sheet therefore also waits for the fresh processes of the other two projects.

I make cases a std::vector and drop the entries whose name does not contain the second argument. The code that goes through cases afterwards probably needs no change, because a vector iterates like the array. Skipping entries at the point where they are timed would also work, but then an argument that matches nothing would yield an empty table and look like a success. Matching a part of the name rather than the whole name avoids quoting "dense sheet" in the shell. It also makes the default simple: without a second argument the wanted text is empty, every name contains it, and all three cases stay in their order.

With the arguments 7 dense, the present lines keep three cases, while the new ones keep only "dense sheet". With 7 sheet, the new lines keep "50 sheets" and "dense sheet". With 7 motor, no case is left, so the program names the possible projects on the error output, leaves and removes its temporary folder, and returns 2. The match is case-sensitive, so Demo also ends that way.

The name comes second, so the process count has to be given as well, and the usage comment shows this with an example. The check runs where the cases are defined, at which point the project files have probably been written already, so a mistyped name is not reported at once. I accept that to keep the names in the table and the filter in one place. A check by hand should cover no second argument, one match, two matches and no match, including that the folder is gone after the last.

@@ -12,7 +12,10 @@
 //
 // Prints the median, minimum and maximum over the processes (7 unless the
 // first argument says more) and the load average; with KORDALA_BENCHMARK_RAW
-// set, every process's values as well (on the error output). Built only on request
+// set, every process's values as well (on the error output). A second
+// argument times only the projects whose name in the table contains it
+// ("demo", "50 sheets", "dense sheet"), as in: window_benchmark 7 dense
+// Built only on request
 // (cmake --build build --target window_benchmark); run it under Xvfb
 // (DISPLAY set) or with QT_QPA_PLATFORM=offscreen. The projects and the
 // library the processes bind are made in a temporary folder, which is also
@@ -405,7 +408,20 @@
     std::string path;
     bool inputs;
   };
-  const Case cases[] = {{"demo", demoPath, true}, {"50 sheets", largePath, false}, {"dense sheet", densePath, true}};
+  std::vector<Case> cases = {
+      {"demo", demoPath, true}, {"50 sheets", largePath, false}, {"dense sheet", densePath, true}};
+  // Without a second argument the wanted text is empty, which every name
+  // contains.
+  const std::string wanted = argc > 2 ? argv[2] : "";
+  std::erase_if(cases, [&wanted](const Case& candidate) {
+    return std::string(candidate.name).find(wanted) == std::string::npos;
+  });
+  if (cases.empty()) {
+    std::fprintf(stderr, "no project's name contains \"%s\" (demo, 50 sheets, dense sheet)\n", wanted.c_str());
+    std::filesystem::current_path("/");
+    std::filesystem::remove_all(folder);
+    return 2;
+  }
   std::printf(
       "%d fresh processes each; platform %s\n", runs,
       std::getenv("DISPLAY") != nullptr && std::getenv("QT_QPA_PLATFORM") == nullptr ? "xcb (DISPLAY)" : "offscreen");
